A key path can only lead to the first of several elements with the same name. With two `item` elements under one parent, no path reaches the second, and building `item[2]` makes an element whose name contains the brackets, which is not valid XML.

Let a name in a path end in a number from 1 to 9999 in brackets, as in `item[2]\value`, counted among same-named children of one parent. Building such a path should create plainly named elements, including missing earlier ones. Paths that find an element today must find the same one. Other bracketed text stays part of the name.

FindXMLPath splits the path into names and passes FindXMLChain a test that compares each element's whole name with the whole name from the path. Nothing in that test knows about position among siblings. The search does move on to a later sibling when a branch dead-ends, but the caller has no way to ask for one. If two `item` elements both have a `value` below them, `item\value` always ends at the first.

Take a root with two children, `item` holding "x" and `item` holding "y", and the path `item[2]`. At present the test compares "item" with "item[2]" twice, fails twice, and the result is null. XMLSettings.cpp calls both FindXMLPath and CreateXMLPath on the same path, probably building when the search fails. CreateXMLPath then adds a third child literally named `item[2]`. Brackets are not allowed in an XML name, so a strict parser would reject a file that contains it.

Brackets with a number starting at 1 are the natural notation, because XPath users already know it and no valid element name can collide with it. The number has to be relative to one parent. Counting over the whole level would make `a[2]\b` depend on cousins of `a`, and it would not fit the builders, which always work below one element.

I put the parsing and the counting in one small class, CPathStep, which FindXMLPath and the three builders all use. Handling the number in SplitXMLPath is the obvious alternative, but it returns plain views, and XMLSettingsHandles.cpp also uses it on predicate paths, where brackets could be ordinary text. So SplitXMLPath keeps returning names with their brackets, and a caller that brings its own test to FindXMLChain is unaffected.

Parsing has to be strict. A number counts only if a name stands before the first bracket, the text ends with the closing bracket, and one to four digits without a leading zero lie between them. `a[0]`, `a[02]`, `a[x]`, `[2]` and `a[1][2]` therefore remain ordinary names. The limit of four digits matters because building fills gaps: without it, one mistyped number could add millions of elements.

For the search I want to avoid recounting siblings at each candidate. FindXMLChain offers the children of one parent in order, and each element only once, so a step can keep a running count and restart it when the parent changes. With a1 holding one `x` and a2 holding two, `a\x[2]` counts one `x` below a1, backs up, restarts at a2 and ends at its second `x`. The count is touched only when the name matches, so unrelated siblings do not disturb it.

Compatibility is the delicate part. Trees may already contain elements literally named `item[2]`, since that is what the builders make today. FindXMLPath therefore runs the present whole-name search first and returns its result if there is one. Only if that search fails and the path contains an opening bracket does the numbered search run. A path that finds something today finds exactly the same element, and a path without a bracket still costs one search.

In the numbered search a step also accepts an element whose whole name equals the bracketed text. This is needed for mixed paths: if an old element is literally named `x[1]` and has two `a` children, `x[1]\a[2]` should reach the second `a`. Without that rule the builders would reuse `x[1]` through its literal name while the search missed it, and a value just written could not be read back.

CreateXMLPath and ProvideXMLPath now ask the step for the existing child. It tries the literal name first, exactly as the present FindChild call does, and then counts if there is a number. For a name without a number, the FindChild result is returned directly, so those paths reuse the same children as before.

When the wanted element is missing, the builders have to add it so that the same path finds it afterwards. For `item[4]` below a parent with two `item` children, adding a single element would make it the third, and the next read would fail. So the step adds one filler `item` and then the element it returns, which becomes the fourth. The fillers are empty elements that a caller can notice, but they are the only way to make the position true.

CreateXMLPath always makes its last element anew, and I keep that. If `item[2]` is its last name and two `item` elements already exist, it adds a third and returns that one. AddXMLBranch works the same way at every name, since it never reuses anything: the number there only says how many same-named elements must exist once the new one is in place. ProvideXMLPath reuses the numbered element if it is there.

Adding a child by a plain name must not become slower. The step works with the number of elements still missing before the wanted one, which is below zero for a name without a number, so neither the walk over the children nor the filling runs. Otherwise, building a long list of siblings one by one would turn quadratic.

Tests should pin down `item[2]` and `item[2]\value` on a tree with two items, a null result for `item[3]` there, the restart of the count under a second parent, and a different case of letters in the name. For the builders they should check that `item[3]` on an empty parent gives three elements named `item` and that searching for it returns the third. They should also cover a literal `item[2]` winning over a second `item`, and `a[0]` and `a[10000]` still being built as ordinary names.

@@ -3,6 +3,7 @@
  * with CutHead. FindXMLChain searches depth-first for a chain whose element at each place passes a
  * test, backing up to later siblings when a branch dead-ends. FindXMLPath supplies a
  * case-insensitive name test. The three builders differ in which existing elements they reuse.
+ * A name may end in a number, as in "a[2]", to mean a later one of several children of that name.
  */
 #include "settings/xml/XMLPath.h"
 
@@ -36,6 +37,86 @@
         element = element->GetNextSibling();
     return element;
 }
+
+constexpr char16_t OPENING = u'[';
+constexpr char16_t CLOSING = u']';
+/// A longer number is part of the name, so that no mistyped one fills the memory with elements.
+constexpr std::size_t MAX_DIGITS = 4;
+
+/// One name of a path, which may end in a number: "a[2]" is the second child a of its parent.
+///
+/// Numbers begin at 1. "a[0]", "a[x]" and "[2]" hold none and are names as they stand.
+class CPathStep
+{
+public:
+    explicit CPathStep(std::u16string_view text) : m_Text(text), m_Name(text)
+    {
+        const std::size_t opening = units::Find(text, OPENING);
+        if (opening == units::NOT_FOUND || opening == 0 || text.back() != CLOSING)
+            return;
+        const std::u16string_view digits = text.substr(opening + 1, text.size() - opening - 2);
+        if (digits.empty() || digits.size() > MAX_DIGITS || digits.front() == u'0')
+            return;
+        int number = 0;
+        for (const char16_t digit : digits)
+        {
+            if (digit < u'0' || digit > u'9')
+                return;
+            number = number * 10 + (digit - u'0');
+        }
+        m_Name = text.substr(0, opening);
+        m_Number = number;
+    }
+
+    /// To be asked once of each child of a parent, in their order, since it counts them.
+    bool Passes(const CXMLNode& element)
+    {
+        const std::u16string_view name = element.GetName().View();
+        if (EqualNoCase(name, m_Text))
+            return true;
+        if (m_Number == 0 || !EqualNoCase(name, m_Name))
+            return false;
+        if (element.GetParent() != m_Parent)
+        {
+            m_Parent = element.GetParent();
+            m_Seen = 0;
+        }
+        return ++m_Seen == m_Number;
+    }
+
+    /// The child that the step means, or null; one with the brackets in its own name comes first.
+    CXMLNode* FindBelow(const CXMLNode& parent)
+    {
+        CXMLNode* const plain = parent.FindChild(m_Text);
+        if (plain || m_Number == 0)
+            return plain;
+        return FindPassing(parent.GetFirstChild(), 0,
+                           [this](const CXMLNode& element, std::size_t)
+                           { return Passes(element); });
+    }
+
+    /// Adds a child, and before it as many of its name as its number needs: "a[3]" below a parent
+    /// with one a adds two and gives the last.
+    CXMLNode* AddBelow(CXMLNode& parent) const
+    {
+        const CString name(m_Name);
+        int missing = m_Number - 1; // below 0 without a number: nothing is counted then
+        for (CXMLNode* child = parent.GetFirstChild(); child && missing > 0;
+             child = child->GetNextSibling())
+            if (EqualNoCase(child->GetName().View(), m_Name))
+                --missing;
+        for (; missing > 0; --missing)
+            parent.AddChild(name);
+        return parent.AddChild(name);
+    }
+
+private:
+    std::u16string_view m_Text; // with the brackets
+    std::u16string_view m_Name; // without them
+    int m_Number = 0;           // 0 if there is none
+    const CXMLNode* m_Parent = nullptr; // whose children are being counted
+    int m_Seen = 0;
+};
 
 } // namespace
 
@@ -80,9 +161,17 @@
 CXMLNode* FindXMLPath(CXMLNode& start, const CString& path)
 {
     const auto names = SplitXMLPath(path.View());
-    return FindXMLChain(start, names.size(),
-                        [&names](const CXMLNode& element, std::size_t place)
-                        { return EqualNoCase(element.GetName().View(), names[place]); });
+    // Names as they stand come first, so an element that is itself named "a[2]" stays found.
+    CXMLNode* const plain =
+        FindXMLChain(start, names.size(),
+                     [&names](const CXMLNode& element, std::size_t place)
+                     { return EqualNoCase(element.GetName().View(), names[place]); });
+    if (plain || units::Find(path.View(), OPENING) == units::NOT_FOUND)
+        return plain;
+    std::vector<CPathStep> steps(names.begin(), names.end());
+    return FindXMLChain(start, steps.size(),
+                        [&steps](const CXMLNode& element, std::size_t place)
+                        { return steps[place].Passes(element); });
 }
 
 CXMLNode* CreateXMLPath(CXMLNode& start, const CString& path)
@@ -91,11 +180,11 @@
     CXMLNode* element = &start;
     for (std::size_t place = 0; place < names.size(); ++place)
     {
-        // Earlier names reuse the first child of that name; the last is always added, so two calls
-        // with "a\b" give a(b, b).
-        CXMLNode* const shared =
-            place + 1 < names.size() ? element->FindChild(names[place]) : nullptr;
-        element = shared ? shared : element->AddChild(CString(names[place]));
+        // Earlier names reuse the first child of that name, or the one of their number; the last
+        // is always added, so two calls with "a\b" give a(b, b).
+        CPathStep step(names[place]);
+        CXMLNode* const shared = place + 1 < names.size() ? step.FindBelow(*element) : nullptr;
+        element = shared ? shared : step.AddBelow(*element);
     }
     return element;
 }
@@ -109,8 +198,9 @@
         // Unlike SplitXMLPath, an empty name does not end the path: "a\\b" still reaches b.
         if (name.empty())
             continue;
-        CXMLNode* const present = element->FindChild(name);
-        element = present ? present : element->AddChild(CString(name));
+        CPathStep step(name);
+        CXMLNode* const present = step.FindBelow(*element);
+        element = present ? present : step.AddBelow(*element);
     }
     return element;
 }
@@ -124,7 +214,7 @@
         // Every name is added even when a child of that name exists, so a new branch always starts
         // at `start`.
         if (!name.empty())
-            element = element->AddChild(CString(name));
+            element = CPathStep(name).AddBelow(*element);
     }
     return element;
 }
